Turning a table into records breaks down when the name of its row labels is already a column name. Both conversions that keep the labels then fail with a ValueError from pandas, so a usable reply is lost. The symbol conversion also produces two "symbol" columns when the table already has one, and it leaves the labels under "level_0" when there is a column called "index".

Such tables should convert. The existing column wins over labels of the same name and keeps its place in the key order, and sole unnamed labels always come out as "symbol" in the symbol conversion, at least for tables with plain column names.

Both labelled conversions start from a bare `reset_index()`. That call inserts the row labels as leading columns under the labels' own name, and pandas refuses to insert a column whose name is already taken. A table made with `set_index("symbol", drop=False)` is the everyday example: the labels are named "symbol" and the column "symbol" is still there. The conversion raises ValueError although nothing in the data is ambiguous. Since the conversions serve the fetches, the error probably surfaces as a failed library call, and the caller gets no data at all.

`symbol_labelled_records` has a second problem of the same family. It looks at the first column after the reset and renames it to "symbol" if it equals 0 or "index", without checking whether "symbol" is already a column. When it is, the table has two columns of that name. pandas then warns that the columns are not unique, and each record keeps the value of the later column. The value is the right one, but only because of the order in which the dict is filled, and the call fails outright where warnings are turned into errors.

The third case comes from how pandas names unnamed labels. A sole unnamed level becomes "index", unless the table already has an "index" column, in which case it becomes "level_0". The present comparison knows only 0 and "index", so the symbols stay under "level_0" and a consumer that reads "symbol" finds nothing.

Two examples show the difference. Take one row labelled "ABC", with the labels named "symbol", and the columns symbol = "ABC" and price = 10.0. Today both conversions raise ValueError at `reset_index()`. With the new lines, "symbol" is found among the columns, the labels are dropped, and the result is [{"symbol": "ABC", "price": 10.0}]. Now take one row with the unnamed label "ABC" and a column index = 5. Today `symbol_labelled_records` gives [{"level_0": "ABC", "index": 5}], and afterwards it gives [{"symbol": "ABC", "index": 5}].

I let the column win over the label. In the `drop=False` case the two hold the same values, so the choice costs nothing. In the duplicate "symbol" case the column's value is what the records already carry today, so keeping it changes no value. Passing `allow_duplicates` to `reset_index` would avoid the exception, but it would produce the very duplicate columns that cause the warning, so I reject it.

The symbol conversion should decide on the name before the reset and not after it. If I name the label level "symbol" first, a single rule about clashes covers both conversions, and the fallback to "level_0" never comes into play for a sole unnamed level. Repairing the name afterwards would mean recognising "level_0" as well, and that could equally be a name the table chose itself. It would also leave a trap: once the labels have been dropped, the first column is an ordinary data column, and renaming it because it happens to be called "index" would be wrong.

Indexes with several levels need some care. If only some of the level names clash, only those levels are dropped and the others still become columns. I pass the levels to pandas by name, because it looks a level up by name before it treats an integer as a position, so a position could hit the wrong level when names are integers. If every level clashes, a plain `reset_index(drop=True)` is enough, and that also covers the usual index with one level. An index that uses the clashing name for two of its levels while a third level has another name still raises ValueError, as it does now.

The test for which labels become "symbol" has to match what happens today outside the clashing cases. A first level named 0 or "index" qualifies. An unnamed level qualifies only when it is the sole level, because pandas calls the first of several unnamed levels "level_0", and the present code leaves that name alone. If another level is already named "symbol", today's rename creates a duplicate and the later level's value wins. I drop the first level there, which gives the same values without the duplicate.

Columns with more than one level are a separate matter. There pandas pads the label name into a tuple, so the first column is ("index", "") and matches neither 0 nor "index" today. I leave such tables unrenamed. The clash check goes through a plain list of the column names and not through `in` on the pandas object, because membership on multi-level columns also accepts a partial key, and labels that convert today would be dropped.

That is also the reason for a small helper that always makes a new list. The object behind `index.names` is a list subclass that is meant to be immutable, and constructing a `py::list` from it may simply share it. I write "symbol" into the first slot, so I want a copy that belongs to this function. The membership helper checks for a negative result and throws, in the same way as `is_instance_of` does for its own call.

One visible effect remains when a "symbol" column already exists. Today the renamed label column puts the key "symbol" first in each record. Afterwards the keys follow the table's own order, so columns price and symbol give {"price": 10.0, "symbol": "ABC"}. The dicts compare equal, but written output may order the keys differently. I leave one related failure alone: unnamed labels in `labelled_records` still raise when the table has both an "index" and a "level_0" column, because there is no label name to compare there.

Tests should pin the two examples above and an existing "symbol" column with warnings turned into errors. They should also cover an index with two levels of which one clashes, where the other level must still appear in the records. Controls matter just as much: unnamed labels without any clash still give "symbol" in one conversion and "index" in the other, labels named "ticker" keep that name, and two unnamed levels still come out as "level_0" and "level_1".

@@ -12,7 +12,8 @@
 // while fresh_lookup calls the native step directly with reading switched off. Both routes end up
 // using the `cache` attribute of the instance, so the constructor must have set it. The remaining
 // helpers recognise pandas objects without importing pandas and turn them into plain lists and
-// dicts.
+// dicts. Where the row labels go into the records, labels named like an existing column give way to
+// that column.
 py::str qorvex_cache_key(const char* kind, py::handle parts) { return nv::cache_key(py::str(kind), parts); }
 
 namespace {
@@ -30,6 +31,20 @@
   PyObject* s = PyUnicode_InternFromString(text);
   if (s == nullptr) throw py::error_already_set();
   return s;  // kept for the process
+}
+
+// list(items): always a new plain list, so that it can be changed even when `items` is a list.
+py::list list_of(const py::object& items) {
+  PyObject* made = PySequence_List(items.ptr());
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::list>(made);
+}
+
+// `item in items`
+bool contains(py::handle items, py::handle item) {
+  int r = PySequence_Contains(items.ptr(), item.ptr());
+  if (r < 0) throw py::error_already_set();
+  return r == 1;
 }
 
 // The pandas module when it is loaded; a table can exist only then.
@@ -54,6 +69,44 @@
   return r == 1;
 }
 
+// table.reset_index(), except that a label level named like a column is dropped and the column
+// kept; pandas would raise ValueError for it.
+py::object labels_as_columns(const py::object& table) {
+  py::list names = list_of(table.attr("index").attr("names"));
+  // A plain list, since `in` on multi-level columns also accepts a partial key.
+  py::list columns = list_of(table.attr("columns"));
+  py::list repeated;
+  for (py::handle name : names) {
+    // The column name of an unnamed level is chosen by pandas.
+    if (!name.is_none() && contains(columns, name)) repeated.append(name);
+  }
+  if (repeated.empty()) return table.attr("reset_index")();
+  if (repeated.size() == names.size()) return table.attr("reset_index")(py::arg("drop") = true);
+  // By name: pandas tries an integer as a level's name before it takes it as a position.
+  py::object rest = table.attr("reset_index")(py::arg("level") = repeated, py::arg("drop") = true);
+  return rest.attr("reset_index")();
+}
+
+// The table with its first label level named "symbol" when that level is named 0 or "index", or is
+// the only one and has no name; any other table unchanged.
+py::object with_symbol_labels(const py::object& table) {
+  // Multi-level columns turn the label name into a tuple, which is neither 0 nor "index".
+  if (table.attr("columns").attr("nlevels").cast<int>() > 1) return table;
+  py::list names = list_of(table.attr("index").attr("names"));
+  py::object first = names[0];
+  // The first of several unnamed levels is called "level_0" by pandas and keeps that name.
+  bool is_label = first.is_none() ? names.size() == 1 : contains(py::make_tuple(0, "index"), first);
+  if (!is_label) return table;
+  if (contains(names, py::str("symbol"))) {
+    // A later level holds the symbols already.
+    py::list level;
+    level.append(first);
+    return table.attr("reset_index")(py::arg("level") = level, py::arg("drop") = true);
+  }
+  names[0] = "symbol";
+  return table.attr("rename_axis")(py::arg("index") = names);
+}
+
 }  // namespace
 
 bool is_table(py::handle obj) { return is_instance_of(obj, "DataFrame"); }
@@ -66,27 +119,14 @@
 }
 py::object labelled_records(py::handle df) {
   // Turns the row labels into leading columns first, since the records would otherwise lose them.
-  return table_records(py::reinterpret_borrow<py::object>(df).attr("reset_index")());
+  return table_records(labels_as_columns(py::reinterpret_borrow<py::object>(df)));
 }
 
 py::object symbol_labelled_records(py::handle df) {
-  py::object table = py::reinterpret_borrow<py::object>(df).attr("reset_index")();
-  py::object first = table.attr("columns")[py::int_(0)];
-  // `first in (0, "index")`
-  py::int_ zero(0);
-  py::str index("index");
-  int is_label = PyObject_RichCompareBool(first.ptr(), zero.ptr(), Py_EQ);
-  // Runs only after a plain "not equal"; a failed first comparison (-1) skips it and reaches the
-  // throw.
-  if (is_label == 0) is_label = PyObject_RichCompareBool(first.ptr(), index.ptr(), Py_EQ);
-  if (is_label < 0) throw py::error_already_set();
-  if (is_label) {
-    py::dict renaming;
-    // Keyed by the label object itself, so an integer 0 matches as well as the text "index".
-    renaming[first] = "symbol";
-    table = table.attr("rename")(py::arg("columns") = renaming);
-  }
-  return table_records(table);
+  // Named before the labels become a column, so that a "symbol" column already there is kept and
+  // never doubled.
+  py::object table = with_symbol_labels(py::reinterpret_borrow<py::object>(df));
+  return table_records(labels_as_columns(table));
 }
 // A table gives {column: {row label: value}}, a series {label: value}.
 py::object default_map(py::handle obj) { return py::reinterpret_borrow<py::object>(obj).attr("to_dict")(); }
